When many keywords are dragged, or one very long keyword, the drag note is capped by the screen size and its contents are simply cut. Keywords beyond the bottom edge vanish without a hint, the last line can be sliced through, and a long text stops mid-letter at the right edge. The note should show whole lines, mark shortened texts with an ellipsis, and end with a wordless count of the keywords it leaves out, so that users can see how much they are dragging. The note's size and the look of notes where everything fits must stay as they are.

GetDragImages sizes the note from its contents and then caps it. The width is the widest of HeaderText, five capital W's and each keyword, and the height is the keyword count plus three lines. Both get 10% extra, and then the width is limited to half the screen and the height to three quarters of it. The caps are sensible, because a note should not cover the screen. The weak part is what happens to the text once a cap takes effect.

Vertically, the loop that fills lines stops only when the lines already collected reach the height h. The last line may therefore start inside the note and end below it, which the comment there admits. The remaining keywords are dropped silently. Someone who drags several hundred keywords sees the same kind of note as someone who drags thirty, and the sliced last line is the only sign that anything is missing.

Take a font whose height and line spacing are both 20 pixels, a screen of 1024 by 768 and 500 keywords. The uncapped height is 503 × 20 × 1.1 = 11066, so the cap gives 576. The present loop stops at 29 lines, the header and 28 keywords, because 29 × 20 is the first product to reach 576. The last of those lines covers pixels 560 to 580 and loses its lowest four, and 472 keywords go unmentioned.

Horizontally, the same thing happens with less warning. If one keyword measures 900 pixels on that screen, the width with its 10% extra is 990 and the cap makes it 512. The keyword is painted from the left edge and ends wherever pixel 512 falls, possibly in the middle of a letter. A reader cannot tell a shortened keyword from a complete one.

I want the lines to be chosen for the capped size instead of being clipped by it. That means the size must be settled first and the texts fitted afterwards. I therefore move the size calculation into a helper, NoteSize, with its arithmetic unchanged, and let a second helper, NoteLines, decide what goes into a note of that size. GetDragImages then reads as size, lines and painting.

The first thing NoteLines needs is the number of lines that fit whole. Dividing the height by the line spacing is slightly too strict, because the last line does not need the leading below it. WholeLinesIn therefore subtracts one bare font height, divides the rest by the line spacing and adds one. For 576 pixels and 20-pixel lines this gives 556 / 20 + 1 = 28, and those 28 lines end at pixel 560, inside the note.

If the header and all keywords fit into that number of lines, NoteLines lists them all. Otherwise it reserves the last line for the count and lists two keywords fewer than the number of whole lines, since the header takes a line too. The 500 keywords then give the header, 26 keywords and a final line reading "… +474". The count always stands for at least two keywords, because a single remaining keyword would have fitted on the line that the count takes.

The boundary deserves care. With 27 keywords in the same 576 pixels, the header and the keywords make exactly 28 lines, so all of them are listed and there is no count. With 28 keywords, 26 are listed and the last line says "… +2". A comparison that is off by one would either slice a line again or show a count where none is needed, so these two inputs are the ones I would check first.

For texts that are too wide, QFontMetrics::elidedText does the job, and the file already uses that class. I shorten the header at its end, because it is read from the start. I shorten keywords in the middle: TZpStringList keeps its entries sorted, so long keywords with a common beginning are neighbours, and cutting their ends would often make them look identical. The beginning and the end together tell them apart more often.

An alternative is to let the note grow, or to spread the keywords over several columns. Both would change the pixmap's size and cover more of the screen, which is what the caps exist to prevent. Shrinking the font would make the note hard to read long before 500 keywords fit. A count costs one line and answers the question that the cut leaves open.

The count is a symbol and a number, not a phrase. A phrase would need a translation and plural forms, and this code has no user-facing wording of its own, since the header arrives through HeaderText. The width still comes from the header, the five W's and all keywords, including those that end up only counted. Five capital W's are probably wide enough for a count of five digits, so I do not measure the count line separately and the size stays exactly as it is.

Small drags must not change. With ten keywords and 20-pixel lines the height is 286, WholeLinesIn returns 14, and the header and ten keywords need 11 lines, so the painted texts are the same as today. As long as the width is not capped, it exceeds the widest text by about 10%, so elidedText returns each text unchanged. It is called without flags, so an ampersand in a keyword is not treated as a mnemonic, and the drawText flags stay as they are.

Two extreme cases need a decision. WholeLinesIn never returns less than 2, so NoteLines always has a line for either the only keyword or the count, and the subtraction cannot become negative. On an absurdly low screen that second line may still be cut, as it can be today. The line spacing is also raised to at least 1 before the division, because the present code only multiplies by it and so has never had to care about a zero.

Tests already take the pixmap from GetDragImages, so new ones can work through it as well. They should pin down that the size of a capped note still follows the same caps, and that the rows below the last whole line hold only the background colour. Two capped drags with the same first keywords but different totals should give different images, where today they would look the same if the widths match. A short list containing an ampersand should still draw as before. The comments that describe keywords as cut off or drawn exactly as they are need rewording, since they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs keyword drags. TTextDragObject paints a note image once. In Execute it marks the
+ * Builds and runs keyword drags. TTextDragObject paints a note image once; texts too wide for it are
+ * elided, and keywords it has no room for are counted on its last line. In Execute it marks the
  * shared KeywordDrag state, runs a blocking copy drag whose data comes from NewKeywordMimeData,
  * then resets the state and calls the handler set through SetKeywordDragEndedHandler. Drop targets
  * read the same private format back with HasDraggedKeywords and DraggedKeywords.
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +47,58 @@
     return screen ? screen->size() : QSize(1024, 768);
 }
 
+// The note's size in logical pixels. Width is the widest of the header, a five-letter minimum and
+// each keyword; height is the keyword count plus three lines. Both get 10% extra before the screen
+// caps: 10 keywords at 20-pixel lines give 13 × 20 × 1.1 = 286, kept unless three quarters of the
+// screen height is smaller.
+QSize NoteSize(const QString& header, const TZpStringList& keywords, const QFontMetrics& metrics,
+               const QSize& screen) {
+    int width =
+        std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(QStringLiteral("WWWWW")));
+    for (const QString& keyword : keywords)
+        width = std::max(width, metrics.horizontalAdvance(keyword));
+    const double height = double(keywords.Count() + 3) * metrics.height();
+
+    // A note never grows past half the screen's width or three quarters of its height: for a very
+    // long keyword or a drag of hundreds of keywords NoteLines shortens what is shown instead.
+    const int w = std::max(1, std::min(RoundHalfEven(width * 1.1), RoundHalfEven(screen.width() / 2.0)));
+    const int h = std::max(1, std::min(RoundHalfEven(height * 1.1), RoundHalfEven(screen.height() * 0.75)));
+    return QSize(w, h);
+}
+
+// How many lines fit whole into a note of this height. The last line needs no leading below it, so
+// it counts with the bare font height: 576 pixels hold 28 lines of 20. Never less than 2, the header
+// and one more line, even if a tiny screen then cuts the second one.
+int WholeLinesIn(int noteHeight, const QFontMetrics& metrics) {
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    return std::max(2, (noteHeight - metrics.height()) / lineSpacing + 1);
+}
+
+// The note's last line when keywords are left out, such as "… +474". A sign and a number only, so
+// there is nothing to translate.
+QString LeftOutLine(int count) {
+    return QStringLiteral("\u2026 +%1").arg(count);
+}
+
+// The note's lines from the top: the header, then the keywords. When not all keywords fit, the last
+// whole line counts those left out. That count is at least 2, as a single one would have fitted on
+// the line the count takes.
+QStringList NoteLines(const QString& header, const TZpStringList& keywords, const QFontMetrics& metrics,
+                      const QSize& note) {
+    const int room = WholeLinesIn(note.height(), metrics);
+    const int count = keywords.Count();
+    const int listed = count < room ? count : room - 2;
+
+    QStringList lines{metrics.elidedText(header, Qt::ElideRight, note.width())};
+    // Keywords lose their middle, not their end: the list is sorted, so long keywords with the same
+    // beginning stand next to each other and would otherwise look alike.
+    for (int i = 0; i < listed; ++i)
+        lines << metrics.elidedText(keywords[i], Qt::ElideMiddle, note.width());
+    if (listed < count)
+        lines << LeftOutLine(count - listed);
+    return lines;
+}
+
 // Every keyword, the last one included, ends in CR LF: a and b give "a\r\nb\r\n", and no keywords
 // give an empty text.
 QString KeywordLines(const TZpStringList& keywords) {
@@ -69,10 +123,8 @@
 
 TTextDragObject::TTextDragObject(QWidget* AControl) : fControl(AControl) {}
 
-// Width is the widest of the header, a five-letter minimum and each keyword at 16 points; height
-// is the keyword count plus three lines. Both get 10% extra before the screen caps: 10 keywords at
-// 20-pixel lines give 13 × 20 × 1.1 = 286, kept unless three quarters of the screen height is
-// smaller.
+// Drawn at 16 points in the application's font and the tool tip colours. NoteSize and NoteLines
+// decide how large the note is and what it says.
 const QPixmap& TTextDragObject::GetDragImages() {
     if (fBuilt)
         return fDragImage;
@@ -83,22 +135,14 @@
     font.setPointSize(16);
     const QFontMetrics metrics(font);
 
-    int width =
-        std::max(metrics.horizontalAdvance(HeaderText), metrics.horizontalAdvance(QStringLiteral("WWWWW")));
-    for (const QString& keyword : KeywordList)
-        width = std::max(width, metrics.horizontalAdvance(keyword));
-    const double height = double(KeywordList.Count() + 3) * metrics.height();
-
-    // A note never grows past half the screen's width or three quarters of its height: a very
-    // long keyword or a drag of hundreds of keywords is cut off rather than covering the screen.
+    // The size is settled first; the texts are then fitted into it.
     const QSize screen = ScreenSizeOf(fControl);
-    const int w = std::max(1, std::min(RoundHalfEven(width * 1.1), RoundHalfEven(screen.width() / 2.0)));
-    const int h = std::max(1, std::min(RoundHalfEven(height * 1.1), RoundHalfEven(screen.height() * 0.75)));
+    const QSize note = NoteSize(HeaderText, KeywordList, metrics, screen);
 
     const qreal ratio = fControl ? fControl->devicePixelRatioF() : qGuiApp->devicePixelRatio();
     // Sized in device pixels and tagged with the ratio, so the painting below works in logical
     // units and stays sharp on high-density screens.
-    fDragImage = QPixmap(QSize(w, h) * ratio);
+    fDragImage = QPixmap(note * ratio);
     fDragImage.setDevicePixelRatio(ratio);
     const QPalette palette = QGuiApplication::palette();
     fDragImage.fill(palette.color(QPalette::ToolTipBase));
@@ -106,19 +150,12 @@
     QPainter painter(&fDragImage);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::ToolTipText));
-    // Line by line with the font's full line spacing; keywords are drawn as they are, so an
-    // ampersand stays an ampersand and never turns into a mnemonic underline.
+    // Line by line with the font's full line spacing; neither the eliding nor the drawing looks for
+    // mnemonics, so an ampersand stays an ampersand and never turns into an underline.
     const int lineSpacing = metrics.lineSpacing();
-    QStringList lines{HeaderText};
-    for (const QString& keyword : KeywordList) {
-        // Lines stop once those already listed fill the height; the last line may be cut off at
-        // the bottom edge.
-        if (lines.size() * lineSpacing >= h)
-            break;
-        lines << keyword;
-    }
+    const QStringList lines = NoteLines(HeaderText, KeywordList, metrics, note);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(0, i * lineSpacing, w, lineSpacing),
+        painter.drawText(QRect(0, i * lineSpacing, note.width(), lineSpacing),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
     painter.end();
 
